BrokenSheetsEndInTime promises that malformed style sheets are read in bounded time, but it measures nothing. A reader that needed many minutes for one of them would still pass. The test also files all the sheets together and looks at the result once at the end, so a failure does not say which sheet caused it. An empty result there does not show that styling still works either. We want each broken sheet held to the time limit the hostile-file test uses and judged on its own. A valid sheet read after it must still apply, and failures must name the sheet.

BrokenSheetsEndInTime feeds about a megabyte of braces, quotes, slashes and similar characters to ParseStyleSheet, and its name says that each of these sheets ends in time. Nothing in its body reads a clock, though. Its own comment concedes that only the run time of the test covers that part, which means somebody has to notice a slow run. If the reader became quadratic on one of these inputs, the test would take very long and then report success, unless an outside limit happened to stop it.

The second weakness is how the result is judged. Every sheet goes into the same sheets object, then the run of comment openers is filed, and one comparison at the end expects an empty list for the rect of class a. That comparison does notice a stray declaration, but it cannot say which input produced it. It also expects an empty string, which is exactly what a StyleSheets that had stopped matching anything would return.

HostileSheetsLoadInTime already does the timing properly: it takes a steady_clock reading, computes the seconds and requires fewer than 30.0. I reuse that limit instead of inventing a second one, so the number moves into a constant, kTimeBudgetSeconds, and the duration arithmetic into a small helper, SecondsSince. The hostile test uses both, with the same limit and the same span as before. One timer around the whole loop would be shorter, but it would again hide which sheet was slow, so I time each ParseStyleSheet call separately. Building the strings and the small XML tree stays outside the measured span.

To judge each sheet separately, I call ClearStyleSheetRules before it is read and ask for the list of the target right after. Clearing is necessary because I also file a valid sheet, .a{fill:red}, at the end of every round, and its rule would otherwise still be there when the next broken sheet is checked. The comment openers become one more entry of the broken array, so they get the same treatment as the others. Their string therefore has to be built before the array.

Take a sheet of 1 << 20 opening braces and suppose that reading it takes 600 seconds. Under the present lines the loop simply waits, the final comparison sees an empty list and the test passes. Under the new lines 600 is not less than 30.0, so the time check fails, and the trace says that the sheet starts with four opening braces. With a reader that finishes promptly, the same sheet gives an empty list first and fill:red after the valid sheet, and both comparisons hold.

Now suppose instead that the sheet of dots followed by {fill:red} wrongly filed a rule for class a. The present test reports fill:red where it expected nothing and leaves me to try the sheets one at a time. The new loop fails in the round whose trace shows four dots. The first four characters are enough to tell all the entries apart, because .a{ followed by braces differs from the plain run of braces, and alternating slashes and stars differ from plain slashes. Printing a whole sheet would put a megabyte into the log.

The expectations follow from what the test already requires. If all the sheets filed together leave no declaration for class a, then each of them alone should leave none, since ParseStyleSheet adds rules after those filed before. The sheet that opens .a{ and never closes it is the interesting case: its rule does name the class, but it contributes no declaration, so the valid sheet must yield exactly fill:red and nothing else. The interface also says that parsing a sheet forgets the cached lists, so asking for the same target twice in one round is sound.

I look up the target once, before the loop, and assert that it exists, so that a fixture problem stops the test there and does not pass a null element to CascadedDeclarations. The limit is deliberately loose. It is meant to catch work that grows with the square of the input, not small slowdowns, so a slow machine should not trip it. The comment above the test has to change too, because it says that only the run time covers the time promise.

@@ -29,6 +29,14 @@
   protected:
     StyleSheets sheets;
 };
+
+// What reading one hostile input may take. It is far above the time a linear reader needs, so only
+// work that grows with the square of the input exceeds it.
+const double kTimeBudgetSeconds = 30.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The cascaded declarations of the element with id "t" once the drawing's
 // style elements are filed.
@@ -303,24 +311,36 @@
     }
 }
 
-// Each sheet is one megabyte of a single character, or nearly so. Only the test's run time checks
-// the first part, while the final check confirms that none of them filed a rule matching class a.
+// Each sheet is one megabyte of a single character, or nearly so. Each is read on its own within
+// the time budget, leaves no declaration for class a, and does not keep a valid sheet read after
+// it from applying.
 TEST_F(StyleSheetTest, BrokenSheetsEndInTime) {
     const size_t megabyte = 1 << 20;
+    std::wstring openers;
+    for (size_t i = 0; i < megabyte / 2; i++)
+        openers += L"/*";
     const std::wstring broken[] = {
         std::wstring(megabyte, L'{'), std::wstring(megabyte, L'}'),
         std::wstring(megabyte, L'('), std::wstring(megabyte, L'"'),
         std::wstring(megabyte, L'@'), L".a{" + std::wstring(megabyte, L'{'),
         std::wstring(megabyte, L'/'), std::wstring(megabyte, L'.') + L"{fill:red}",
-    };
-    for (const std::wstring& sheet : broken)
+        openers,
+    };
+    ParsedXml xml("<svg><rect id='t' class='a'/></svg>");
+    const XmlNode* target = FindElementById(xml.Root(), L"t");
+    ASSERT_NE(nullptr, target);
+    for (const std::wstring& sheet : broken) {
+        // The first four characters tell the sheets apart without printing a megabyte.
+        SCOPED_TRACE("sheet starting with " + Utf8FromWide(sheet.substr(0, 4)));
+        // The valid rule of the round before must not be taken for one of this sheet.
+        ClearStyleSheetRules(&sheets);
+        auto start = std::chrono::steady_clock::now();
         ParseStyleSheet(&sheets, sheet);
-    std::wstring openers;
-    for (size_t i = 0; i < megabyte / 2; i++)
-        openers += L"/*";
-    ParseStyleSheet(&sheets, openers);
-    ParsedXml xml("<svg><rect id='t' class='a'/></svg>");
-    EXPECT_EQ(L"", CascadedDeclarations(&sheets, FindElementById(xml.Root(), L"t")));
+        EXPECT_LT(SecondsSince(start), kTimeBudgetSeconds);
+        EXPECT_EQ(L"", CascadedDeclarations(&sheets, target));
+        ParseStyleSheet(&sheets, L".a{fill:red}");
+        EXPECT_EQ(L"fill:red", CascadedDeclarations(&sheets, target));
+    }
 }
 
 // Files of a few megabytes that once took minutes or hours. The budget is
@@ -347,10 +367,9 @@
         auto start = std::chrono::steady_clock::now();
         LoadedSvg svg;
         ASSERT_EQ(1, svg.Load(*file.text));
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsSince(start);
         // The size is printed with a failure, so a slow case can be named by its byte count.
-        EXPECT_LT(seconds, 30.0) << file.text->size() << " bytes";
+        EXPECT_LT(seconds, kTimeBudgetSeconds) << file.text->size() << " bytes";
         ASSERT_EQ(file.shapes, svg.Count());
         // The expected fill shows that the rules were applied, not just read in time; the last
         // shape is taken because the many-rules file draws 20000 of them.
